The sound checks do more work per sample than they need. The loop check sorts the step between every pair of neighbouring frames of the music just to read one percentile, and the loudness measurement converts and adds each sample in floating point. Make both cheaper on a track with many frames, with the same percentile step and loudness values, so that every check decides as it does today.

Two loops here run over a large share of the decoded samples. In the loop check, the present code pushes one int per pair of neighbouring frames into steps, sorts the whole vector and then reads a single element, the one at index steps.size() * 999 / 1000. A track of 661,500 frames gives 661,499 steps, so the vector regrows repeatedly on its way to more than 2.5 MB, and then all of it is sorted to read index 660,837. The order of the other elements is never used. Rms converts each sample to double and adds the products one after another. Floating-point additions have to keep their order under default compiler settings, so the compiler probably cannot vectorise that loop.

For the percentile I count the steps by size. Two 16-bit samples differ by at most 65535, so 65536 counters cover every possible step, and their memory does not depend on the length of the track. One pass fills the counters, and a walk up from size 0 stops at the first size whose running count exceeds the wanted index. That size is exactly the element that the sorted vector holds there. std::nth_element would be a smaller change and would also avoid the full sort, but it still needs the vector with one int per step and makes further passes over it. The bounded range of the steps makes counting the better fit.

The index formula stays the same, with frames - 1 in place of steps.size(). Take 1000 steps, of which 999 have size 12 and one has size 700. The sorted vector gives 700 at index 999. With counters, the running count at size 12 is 999, which does not exceed 999, so the walk goes on to size 700, where the count reaches 1000, and usual is again 700. The walk always ends inside the table: the assertion above it guarantees more than one frame, so the index is smaller than the total number of steps.

In Rms I sum the squares in a std::int64_t. The largest square is 32768 squared, or 1,073,741,824, which fits in an int, and the 64-bit sum has room for billions of such squares. The sum has to be converted to double before the division, because otherwise dividing it by a std::size_t would truncate. For the samples 300, -400, 300, -400 the sum is 500,000 either way, the mean is 125,000 and the result is about 353.55. A double also holds integers exactly up to 2 to the power 53, which is the sum of more than eight million squares of the largest size. Up to that length, both ways of summing give the same value, so no loudness comparison shifts.

An empty range still divides by 1 and returns 0. The existing assertions already pin down what matters, namely the jump at the restart against usual and the loudness limits, so I see no need for a new test. The comment on the percentile should say that its index refers to ascending order, since there is no longer a sorted vector to make that obvious.

@@ -65,11 +65,15 @@
   // Root mean square of the frames from first to last (exclusive), both channels.
   double Rms(std::size_t first, std::size_t last) const
   {
-    double sum = 0.0;
+    // The square of a 16-bit sample fits an int, and whole numbers add up faster than doubles.
+    std::int64_t sum = 0;
     for (std::size_t i = 2 * first; i < 2 * last; ++i)
-      sum += static_cast<double>(samples[i]) * samples[i];
+    {
+      const int sample = samples[i];
+      sum += sample * sample;
+    }
     // The max with 1 keeps an empty range from dividing by zero.
-    return std::sqrt(sum / std::max<std::size_t>(1, 2 * (last - first)));
+    return std::sqrt(static_cast<double>(sum) / std::max<std::size_t>(1, 2 * (last - first)));
   }
 };
 
@@ -172,13 +176,18 @@
   const std::vector<std::int16_t>& s = decoded.samples;
   const std::size_t frames = s.size() / 2;
   ASSERT_GT(frames, static_cast<std::size_t>(sampleRate));
-  // The step from the last frame back to the first, against the steps inside the track.
-  std::vector<int> steps;
+  // The step from the last frame back to the first, against the steps inside the track. Two
+  // 16-bit samples differ by at most 65535, so the steps are counted by size, which spares
+  // sorting one entry per frame.
+  std::vector<std::uint32_t> stepCounts(65536);
   for (std::size_t i = 0; i + 1 < frames; ++i)
-    steps.push_back(std::abs(s[2 * i + 2] - s[2 * i]));
-  std::sort(steps.begin(), steps.end());
-  // The step at the 99.9th percentile; with 1000 steps, that is the one at index 999.
-  const int usual = steps[steps.size() * 999 / 1000];
+    ++stepCounts[std::abs(s[2 * i + 2] - s[2 * i])];
+  // The step at the 99.9th percentile; with 1000 steps, that is the one at index 999 in ascending
+  // order. It is the first size at which the running count exceeds that index.
+  const std::size_t index = (frames - 1) * 999 / 1000;
+  int usual = 0;
+  for (std::size_t seen = stepCounts[0]; seen <= index; seen += stepCounts[usual])
+    ++usual;
   // The jump from the last frame back to the first, in each channel, may be no larger than that
   // step.
   for (int channel = 0; channel < 2; ++channel)
